During a replay, choosing a playback mode from the keyboard means first walking the pointer along the replay bar to the right button, which is slow while the action runs. We want direct keys: Home fast rewind, Page Up rewind, Page Down play, End fast forward, and Insert to pause, or play when already paused. They must have no effect outside a replay or during a highlight.

Today the playback mode changes in ReplayBar_Input: a press at a point inside one of the replay hot-zones sets ReplayMode to the zone's offset from HOTZONE_REPLAY_FIRST and copies it into ReplaySelectedMode. ReplayBarKeys helps the keyboard only indirectly, because MKEY_LEFT and MKEY_RIGHT call MovePointerToCursor to step the pointer by one button. Going from one end of the bar to the other therefore takes several presses before a mode can even be chosen, and a pause wanted at one exact moment comes too late.

I give five modes a key of their own and let each key set the mode directly. The alternative is to move the cursor to the matching button and fake a pointer press there. That would make the result depend on where the hot-zones are placed, and it would drag the player's pointer across the screen. Setting the two mode words is all that a press on the bar does to choose a mode, so I move that pair of assignments into SelectReplayMode and use it from both places. Zone 14 still gives mode 3, since HOTZONE_REPLAY_FIRST is 11. The bar cursor and the pointer stay where they are when a direct key is used.

Suppose a replay plays with ReplayMode at 5, REPLAYMODE_PLAY, and the pointer rests away from the bar. Pressing Home now has no effect on the mode, which stays 5. With the new keys, ReplayMode and ReplaySelectedMode both become 1, REPLAYMODE_FAST_REWIND. Pressing Insert at mode 5 gives 3, REPLAYMODE_PAUSE, and a second Insert gives 5 again. Resuming always means normal play, even if the replay was rewinding before the pause; remembering the earlier mode would need extra state for little gain.

KeyWasPressed reports a press once, whenever it is next asked, so a press can wait. If I only asked after the check for a running replay, a Page Up hit during live play would start the next replay rewinding. ReplayModeKeys therefore asks for its keys before that check and discards the answer when no replay plays or when ReplayState is REPLAYKIND_HIGHLIGHT. I leave stop and save without direct keys, because an accidental press there would end the replay. The software view calls ReplayBar_Input after it reads the controllers, so a pointer press on a button in the same frame still has the last word.

The key codes follow the rule of scan code plus 128 for extended keys, which gives 199, 201, 210, 209 and 207. A test should pin down the mode each key sets in both words, the two results of Insert, and that nothing changes during a highlight. It should also press a key before a replay starts, run MatchKeys in the 3D view mode, start the replay and check that the mode is untouched. A press on a hot-zone should keep choosing the same mode as before.

@@ -143,8 +143,42 @@
     VirtualPointer.y = static_cast<int16_t>(zone.y + zone.height / 2);
 }
 
+struct ReplayModeKey {
+    int32_t key;
+    ReplayModeWord mode;
+};
+
+// The keys that choose a replay mode directly, wherever the pointer is.
+constexpr std::array<ReplayModeKey, 5> kReplayModeKeys = {{
+    {199, REPLAYMODE_FAST_REWIND},   // Home
+    {201, REPLAYMODE_REWIND},        // Page Up
+    {210, REPLAYMODE_PAUSE},         // Insert
+    {209, REPLAYMODE_PLAY},          // Page Down
+    {207, REPLAYMODE_FAST_FORWARD},  // End
+}};
+
+void SelectReplayMode(int32_t mode)
+{
+    ReplayMode = static_cast<int16_t>(mode);
+    ReplaySelectedMode = ReplayMode;
+}
+
+void ReplayModeKeys()
+{
+    const bool allowed = Replay_IsPlaying() && ReplayState != REPLAYKIND_HIGHLIGHT;
+    for (const ReplayModeKey& row : kReplayModeKeys) {
+        // The key is asked for even when it may not act, so that a press made before a replay is
+        // used up and does not change the mode once the replay starts.
+        if (KeyWasPressed(row.key) == 0 || !allowed) continue;
+        // The pause key pressed while paused plays on.
+        const bool resume = row.mode == REPLAYMODE_PAUSE && ReplayMode == REPLAYMODE_PAUSE;
+        SelectReplayMode(resume ? REPLAYMODE_PLAY : row.mode);
+    }
+}
+
 void ReplayBarKeys()
 {
+    ReplayModeKeys();
     // The keys do nothing outside a replay and during a highlight.
     if (!Replay_IsPlaying() || ReplayState == REPLAYKIND_HIGHLIGHT) return;
     if (KeyWasPressed(MKEY_LEFT) != 0) MovePointerToCursor(-1);
@@ -285,8 +319,7 @@
             if (!HotZone_Holds(zone, x, y)) continue;
             // The mode is the zone's offset from the first replay zone, so the first zone gives
             // mode 0.
-            ReplayMode = static_cast<int16_t>(zone - HOTZONE_REPLAY_FIRST);
-            ReplaySelectedMode = ReplayMode;
+            SelectReplayMode(zone - HOTZONE_REPLAY_FIRST);
             break;
         }
     }
